The settings tests mostly check input that is in order and say little about its edges. Please cover stored values just outside a parameter's range: how they are shown, that typing past the maximum is refused, and that a printed record reports the parameter concerned. Also cover choice words typed in another case, faults just past a limit, on one line or after a comment line, settings that cannot be applied, a run with no settings at all, the value a repeated setting finally leaves in the block, and telling blocks of older formats from text. The program itself should behave as it does now.

The settings path has two sides: text that becomes stored values, and stored values that become text. Both have a documented answer for input that is not in order, and those answers matter most to someone with a damaged block or a mistyped settings file. The tests at the places I am about to touch mostly confirm the orderly case, so a regression at an edge could pass through them. I want to pin those answers without touching the program.

The clearest gap is the `outside` list of `recordSettings`. After printing a record, the format test expects `outside.empty()`, and its comment explains that each value was built inside its row's range. An implementation that never filled the list would satisfy that check. `paramsettings.h` says that the list receives the rows whose values lie outside their range, so a test has to store such a value and ask for the row.

I do this one row at a time in the current format. The record starts from `recordSetDefaults`, then `recordStore` puts `maximum + 1` into a single field. For a row with a maximum of 5000 that stores 5001. The old check has no such record, whereas the new one expects `outside` to hold exactly that row, and the printed list to hold one setting per row with the odd value still in its place.

A field has a limited width, and this shapes the test. `recordStore` keeps only the low byte of an 8-bit field, so a maximum of 255 would turn 256 into 0, which could well be in range. The same applies to 16 bits at 32767. I therefore skip a row whose maximum is already the largest number its field holds, because there is no value above the range to store there.

The next edge is the text of such a value. The header promises that `exactValueText` shows a value outside the range as the window shows it, so I compare it with `paramValueText` one step below the minimum and one step above the maximum. A choice's word comes first in `exactValueText`, as the nearby "off" check for `gateThreshold` illustrates. A value that has a word of its own is therefore left out of this comparison by a small helper, `hasWord`.

Showing a value must not mean accepting it, so the same test also types a number past the maximum. I considered typing the text of `maximum + 1`, but that is a poor input. A percentage is shown whole, so a stored 1251 appears as 125, and 125 is a legal entry for a maximum of 1250. Typing the exact tenth would depend on floating-point truncation instead.

One whole unit of the field avoids both problems. `fieldTypedValue` gives the maximum in the units a person types, and adding 1 moves the stored number by the full input factor. For a stored maximum of 1250 in tenths, the typed number is 126, which becomes 1260 and is refused. I also expect a reason in `why`, since `parseParamValue` promises one on failure.

Choice words deserve a check in the same loop. `paramtext.h` says they are taken in any case, so I swap the case of every letter and expect the choice's stored number. For "off" the typed word becomes "OFF". Swapping is better than forcing upper case, because a name that is already in capitals would then be tested against itself. The characters go through `unsigned char` before `<cctype>` sees them.

The fault table already refuses `feedback=300`, which is far from the limit of 125 and would still be refused if the bound were wrong by a good margin. I add 126 and -1, which sit one percent beyond each end. Both should give the message that 300 gives, with their own text in front. The row that begins with `feedback=125` also needs 125 to be accepted, because its expected fault is on line 2.

The remaining rows concern position. A repeat on one line must be refused just like a repeat two lines later, so I look only for the part of the message that names the line and the parameter. A commented `speed=3` followed by CRLF must not be a fault itself, yet its line must still count. A text with two faults must report the first one, since the header says that reading stops there.

The test for a whole run compares `all` with `expected` and stops at the list. Its name speaks of applying, but the order matters only because a later value replaces an earlier one in the block. I apply the list and read `ringFreq` back. The file gives 100 and the option gives 70, so the record must hold what parsing "70" gives. An `applySets` that kept the first value would pass today and fail with this check.

Two more cases follow from the contracts. A run with no file, no preset and no options has nothing to refuse, so `gatherSettings` should succeed with an empty list, and I pass a fresh vector so that no old content can blur the result. `applySets` should refuse an unknown name by naming the setting, and a block without a known tag by naming the plug-in. Both refusals are stated in `suitetables.h`, and I check for the name rather than the full wording.

Telling blocks from text is checked with one hand-sized block of 218 bytes tagged "RING MOD 1.4". Older formats have other tags and an older record start, so I run every format of each table through `isSettingsText`. The opposite trap is text whose first line is a tag. It contains no NUL, so it is still text, even when it runs past the 32 bytes of the tag area.

Several of these checks need a block with a tag and zeros, which the format test builds by hand. I move that construction into `zeroBlock`, and the format test uses it with the same size and the same tag copy. The comment there keeps the part about missing parameters reading back as 0, while the part about the tag goes with the helper. No existing check is dropped or loosened, and all expectations rest on documented behaviour, so the program needs no change.

@@ -3,6 +3,8 @@
 // a settings file is refused line by line for what is wrong in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 // into a single ordered list. The tests dereference paramTableFor at once, so a tag added here
 // needs a table and at least three presets.
 const char* const tags[] = {"RING MOD 1.4", "TREMOLO/PAN 1.4", "Delay 1.1", "Sat 1.1"};
+
+// A block of this format with room for slot 0 alone: the tag, then zeros. The tag must be in place
+// before applySets runs, since that is how the block's table is found.
+std::vector<uint8_t> zeroBlock(const BlockFormat& format)
+{
+    std::vector<uint8_t> block(format.recordStart + format.recordSize);
+    std::memcpy(block.data(), format.tag, std::strlen(format.tag) + 1);
+    return block;
+}
+
+// Whether one of the row's choices stands for this stored value.
+bool hasWord(const ParamRow& row, int stored)
+{
+    for (int c = 0; c < row.choiceCount; ++c)
+        if (row.choices[c].stored == stored)
+            return true;
+    return false;
+}
 
 TEST(ParamSettings, EveryPresetIsOneWordOfSettingsThatSetTakes)
 {
@@ -70,6 +90,41 @@
     const ParamRow& lfoSpeed = *paramRowNamed(*paramTableFor("RING MOD 1.4"), "lfoSpeed");
     EXPECT_EQ(exactValueText(lfoSpeed, 50), "0.50");
     EXPECT_EQ(exactValueText(*paramRowNamed(*paramTableFor("Delay 1.1"), "gateThreshold"), 0), "off");
+}
+
+// A damaged block can hold any number: it is still shown, but a number past
+// the maximum cannot be typed. Choice words are taken in any case.
+TEST(ParamSettings, AValueOffItsRangeIsShownButNotTakenAndWordsAreTakenInAnyCase)
+{
+    for (const char* tag : tags) {
+        const ParamTable& table = *paramTableFor(tag);
+        for (int r = 0; r < table.rowCount; ++r) {
+            const ParamRow& row = table.rows[r];
+            SCOPED_TRACE(std::string(tag) + " " + row.name);
+            for (int v : {row.number.minimum - 1, row.number.maximum + 1}) {
+                // A word comes before the window's text, so such a value says nothing here.
+                if (hasWord(row, v))
+                    continue;
+                EXPECT_EQ(exactValueText(row, v), paramValueText(row, v)) << v;
+            }
+            // A whole unit past the maximum, not one stored step: a tenth of a percent could be
+            // lost again when the typed number is truncated.
+            const std::string past = std::to_string(fieldTypedValue(row.number, row.number.maximum) + 1);
+            int stored = -99999;
+            char why[256] = "";
+            EXPECT_FALSE(parseParamValue(row, past.c_str(), &stored, why, sizeof why)) << past;
+            EXPECT_NE(why[0], '\0') << past;
+            for (int c = 0; c < row.choiceCount; ++c) {
+                std::string word = row.choices[c].name;
+                for (char& letter : word) {
+                    const unsigned char u = static_cast<unsigned char>(letter);
+                    letter = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+                }
+                ASSERT_TRUE(parseParamValue(row, word.c_str(), &stored, why, sizeof why)) << why;
+                EXPECT_EQ(stored, row.choices[c].stored) << word;
+            }
+        }
+    }
 }
 
 // A record of every format, as printed, applied to a current block as --set
@@ -117,12 +172,9 @@
                 // Every value written above was built inside its row's range, so no row may be
                 // reported here.
                 EXPECT_TRUE(outside.empty());
-                // The block has room for slot 0 alone and starts as zeros. The tag must be in
-                // place before applySets runs, since that is how the block's table is found. Only
-                // named fields are written, so a parameter missing from the settings reads back as
-                // 0 and fails unless 0 is its value.
-                std::vector<uint8_t> block(current.recordStart + current.recordSize);
-                std::memcpy(block.data(), current.tag, std::strlen(current.tag) + 1);
+                // The block starts as zeros and only named fields are written, so a parameter
+                // missing from the settings reads back as 0 and fails unless 0 is its value.
+                std::vector<uint8_t> block = zeroBlock(current);
                 std::string why;
                 ASSERT_TRUE(applySets(settings, "test", block, 0, &why)) << why;
                 for (int r = 0; r < table.rowCount; ++r)
@@ -132,6 +184,44 @@
             }
         }
     }
+}
+
+TEST(ParamSettings, ARecordWithAValueOffItsRangeIsPrintedAndItsRowReported)
+{
+    for (const char* tag : tags) {
+        const ParamTable& table = *paramTableFor(tag);
+        const BlockFormat& current = currentFormat(table);
+        for (int r = 0; r < table.rowCount; ++r) {
+            const ParamRow& row = table.rows[r];
+            SCOPED_TRACE(std::string(tag) + " " + row.name);
+            // A field whose range reaches its largest number has no value above the range.
+            const int largest = paramRecordWidth(row) == 1 ? UINT8_MAX : INT16_MAX;
+            if (row.number.maximum >= largest)
+                continue;
+            const int over = row.number.maximum + 1;
+            std::vector<uint8_t> record(current.recordSize);
+            recordSetDefaults(table, record.data());
+            recordStore(record.data(), row, over);
+            std::vector<const ParamRow*> outside;
+            const std::vector<std::string> settings = recordSettings(table, current, record.data(), &outside);
+            EXPECT_EQ(outside, (std::vector<const ParamRow*>{&row}));
+            // The row keeps its place in the list: being reported does not drop its setting.
+            ASSERT_EQ(settings.size(), size_t(table.rowCount));
+            EXPECT_EQ(settings[r], std::string(row.name) + "=" + exactValueText(row, over));
+        }
+    }
+}
+
+TEST(ParamSettings, SettingsThatCannotBeAppliedAreRefusedByName)
+{
+    std::vector<uint8_t> block = zeroBlock(currentFormat(*paramTableFor("Delay 1.1")));
+    std::string why;
+    EXPECT_FALSE(applySets({"delayTime=100", "speed=3"}, "test", block, 0, &why));
+    EXPECT_NE(why.find("speed=3"), std::string::npos) << why;
+    // Without a known tag no setting is at fault, so the plug-in is named.
+    std::vector<uint8_t> untagged(block.size());
+    EXPECT_FALSE(applySets({"delayTime=100"}, "my plug-in", untagged, 0, &why));
+    EXPECT_NE(why.find("my plug-in"), std::string::npos) << why;
 }
 
 TEST(ParamSettings, SettingsTextTakesCommentsAndSetWordsAndNamesTheLineOfAFault)
@@ -157,6 +247,14 @@
         {"feedback=300\n", "line 1: feedback=300: out of range 0 to 125 %"},
         {"wetLevel=loud\n", "line 1: wetLevel=loud: not a number"},
         {"--set\n", "line 1: --set without NAME=VALUE"},
+        // Just past either end of the range.
+        {"feedback=126\n", "line 1: feedback=126: out of range 0 to 125 %"},
+        {"feedback=-1\n", "line 1: feedback=-1: out of range 0 to 125 %"},
+        {"delayTime=100 delayTime=200\n", "line 1: delayTime is given twice"},
+        // A fault in a comment is none, but the comment's line counts.
+        {"# speed=3\r\nfeedback=126\r\n", "line 2: feedback=126: out of range"},
+        // The maximum itself is taken, and the first of two faults is the one named.
+        {"feedback=125\nspeed=3\nwetLevel=loud\n", "line 2: speed=3: unknown parameter"},
     };
     for (const auto& f : faults) {
         EXPECT_FALSE(readSettingsText(delay, f.text, &read, &why)) << f.text;
@@ -180,6 +278,21 @@
     expected.push_back("ringFreq=70");
     EXPECT_EQ(all, expected);
 
+    // Applied in that order, the last ringFreq is the one the block keeps.
+    const BlockFormat& current = currentFormat(ring);
+    const ParamRow& ringFreq = *paramRowNamed(ring, "ringFreq");
+    std::vector<uint8_t> block = zeroBlock(current);
+    ASSERT_TRUE(applySets(all, "test", block, 0, &why)) << why;
+    int last = -99999;
+    char reason[256] = "";
+    ASSERT_TRUE(parseParamValue(ringFreq, "70", &last, reason, sizeof reason)) << reason;
+    EXPECT_EQ(recordValue(block.data() + current.recordStart, ringFreq), last);
+
+    // A run without any source has nothing to apply, which is no fault.
+    std::vector<std::string> none;
+    EXPECT_TRUE(gatherSettings(ring, "", nullptr, "", {}, &none, &why)) << why;
+    EXPECT_TRUE(none.empty());
+
     // A null file pointer means that no settings file was given. "Robot" is refused although
     // "robot" exists, so preset names are matched with their case.
     EXPECT_FALSE(gatherSettings(ring, "my.txt", nullptr, "Robot", {}, &all, &why));
@@ -198,6 +311,15 @@
     std::vector<uint8_t> block(218, 0);
     std::memcpy(block.data(), "RING MOD 1.4", 12);
     EXPECT_FALSE(isSettingsText(block));
+    // Blocks of the older formats are blocks as well.
+    for (const char* tag : tags) {
+        const ParamTable& table = *paramTableFor(tag);
+        for (int f = 0; f < table.formatCount; ++f)
+            EXPECT_FALSE(isSettingsText(zeroBlock(table.formats[f]))) << table.formats[f].tag;
+    }
+    // A tag alone does not make a block: without a NUL this is text, longer than the tag area.
+    const std::string tagged = "RING MOD 1.4\n# the bell from the second verse\nringFreq=100\n";
+    EXPECT_TRUE(isSettingsText(std::vector<uint8_t>(tagged.begin(), tagged.end())));
 }
 
 }  // namespace
